Deriving widget colours breaks down when a number is not usable. A palette whose `contrast` or `text_contrast` is NaN gives undefined tints and text alpha, and an infinite one washes the tints out or hides the dimmed text. A NaN amount passed to `ui_color_lift` or `ui_color_shift` has the same undefined result.

A non-finite contrast should count as 1, also in the palette kept in the theme, so the interface stays readable. A NaN amount should count as 0. A huge finite contrast should saturate without relying on an out-of-range float conversion. Results for ordinary numbers must stay the same.

The colour functions look as if they were safe for any input, because the values pass through `std::clamp` before they become channels. That holds for large numbers but not for NaN. `std::clamp` compares the value with each bound, both comparisons are false for NaN, and so NaN comes back. `_truncated` then converts it to `uint32_t`, and that conversion is undefined behaviour in C++. On common hardware the channel probably ends up as 0, but nothing guarantees it.

There are two ways in. The direct one is a NaN `amount`, `dv` or `ds` given to `ui_color_lift` or `ui_color_shift`. The other one is the palette: `ui_widget_theme_set_palette` multiplies `palette.contrast` into the amount for the tints and `palette.text_contrast` into the alpha factor `k`. The callers I know of pass literal amounts to the two colour functions, so the palette is the more likely source. A scheme text fills the palette by field name, and whether its parser already refuses a text such as `nan` still has to be checked. The derivation should not depend on that.

Take a text colour with alpha 255 and a `text_contrast` of NaN. Under the present lines `k` is NaN, 255 times `k` is NaN, and the alpha of all four `text_dimmed` entries is undefined. If it becomes 0, the dimmed text disappears. With the contrast counted as 1, a dim of 0.2 gives a `k` of 0.8 and an alpha of 204, which is the example the comment in that loop already uses.

Infinity is different, because it is well defined today but useless as a contrast. For the background `0x191919FF` and an infinite `contrast`, the first of the five `background_tints` gets an infinite amount and becomes white, as do the other positive tints, while `background_shade` becomes black. An infinite positive `text_contrast` drives `k` to 0 and hides the dimmed text. With 1 in its place, the first tint lifts 25 by 15.3 to 40.3, so it is `0x282828FF`, and the shade is lowered by 5.1 to 19.9, so it is `0x131313FF`.

I choose 1 as the replacement because both contrasts are factors, and 1 leaves the fractions written in the function as they are. Using 0 would also be defined, but the present comment says what it does: each tint equals the background. Rows, fields and panels that are told apart by tint would then merge. Finite contrasts, including negative ones and 0, pass unchanged, because a scheme may use them on purpose.

The replacement goes into the stored copy, `t->palette`, and the derivation then reads the contrasts from there. The function already writes two button colours into that copy, so it is not a verbatim record of the argument today either. If the theme kept the NaN, any code that reads `contrast` from the theme would meet the same problem again. The caller's own palette is a const reference and is not written through, unless the caller passes the theme's own palette, and in that case the order of the assignments still gives the right values.

For the two colour functions a NaN amount counts as 0, since an adjustment that is not a number has no direction to move in. `ui_color_lift` then returns the colour it was given. In `ui_color_shift` I treat `dv` and `ds` separately, so one bad argument does not cancel the other. For 200, 100, 100 with a NaN `dv` and a `ds` of -0.25, all three channels are undefined today, because `v` enters each of them. With `dv` counted as 0, the value stays 200, the saturation falls from 0.5 to 0.25, and the result is 200, 150, 150.

I leave infinite amounts alone in those functions. The clamps on `v` and `s` already take them to the nearest bound, which is a sensible meaning for an amount, and callers could rely on it. That is why the amount check asks for NaN, while the contrast check asks for a finite number.

One more hole lies between the two. The tint lambda computes in double and casts the product to float. A finite contrast of 1e37 times 255 times 0.25 is about 6.4e38, which is above the largest float, and converting it is undefined in C++ as well, even though IEEE hardware usually gives infinity. I limit the product to -255 through 255 before the cast. The largest channel lies between 0 and 255, so an amount of 255 in either direction already reaches the end of the range, and the limit changes no colour. The order of the multiplications stays as it is, so ordinary contrasts round exactly as before.

An obvious alternative is a single check in `_truncated` that turns NaN into 0. It removes the undefined conversion, but it makes that outcome permanent: black tints and fully transparent dimmed text. At that point it is no longer known which input was bad or what the neutral result would be. Replacing the value where it enters keeps that knowledge, and `_truncated` can stay as it is.

A test should set a palette with a NaN and then an infinite value in each contrast and expect the same derived colours, and the same stored contrasts, as with 1. It should also check that lifting by NaN returns the input colour, that the shift example gives 200, 150, 150, and that a contrast of 1e37 gives white tints and a black shade on a grey background. The existing expectations for ordinary palettes should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Derives the widgets' colours from a palette and fills in the default metrics. Both colour
  * functions start from the largest of r, g, b: a lift scales the three together, a shift also
- * changes how far they lie apart, and both carry alpha over. Setting a palette first writes two
- * button colours into the stored copy and then derives the rest, the hover and pressed colours
- * last because they read those two.
+ * changes how far they lie apart, and both carry alpha over. An amount that is NaN counts as 0 in
+ * either. Setting a palette first puts usable contrasts and two button colours into the stored
+ * copy and then derives the rest, the hover and pressed colours last because they read those two
+ * button colours.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,12 +19,29 @@
 // such as 210 x 0.2 from landing on 41.99999 in binary floating point.
 uint32_t _truncated(double v) { return (uint32_t)std::clamp(std::floor(v + 1e-4), 0.0, 255.0); }
 
+// NaN compares false with both bounds, so std::clamp hands it on, and converting it to an integer
+// channel is undefined. An adjustment that is NaN therefore counts as 0, which moves nothing.
+// Infinite ones stay: the clamps take them to the nearest bound.
+double _amount(float v) { return std::isnan(v) ? 0.0 : (double)v; }
+
+// Contrasts are factors, so 1 replaces one that is NaN or infinite: the derived colours then keep
+// the distances written below, where 0 would make each tint equal the background.
+float _contrast(float v) { return std::isfinite(v) ? v : 1.0f; }
+
 UI_Color _rgb(double r, double g, double b, UI_Color alpha_from) {
   return _truncated(r) << 24 | _truncated(g) << 16 | _truncated(b) << 8 | (alpha_from & 0xffu);
 }
 
 UI_Color _alpha_scaled(UI_Color c, double factor) {
   return (c & 0xffffff00u) | _truncated(_channel(c, 0) * factor);
+}
+
+// The background lifted by `fraction` of the full channel range, times the contrast. A huge
+// contrast can take the product out of the range of float, where the cast is undefined. An amount
+// of 255 either way already brings the largest channel to its end, so the limit changes no colour.
+UI_Color _tint(UI_Color background, double fraction, float contrast) {
+  double amount = fraction * ((double)contrast * 255.0);
+  return ui_color_lift(background, (float)std::clamp(amount, -255.0, 255.0));
 }
 
 }  // namespace
@@ -33,7 +51,8 @@
 UI_Color ui_color_lift(UI_Color color, float amount) {
   double r = _channel(color, 24), g = _channel(color, 16), b = _channel(color, 8);
   double m = std::max({r, g, b});
-  double v = std::clamp(m + (double)amount, 0.0, 255.0);
+  // With a NaN amount v is m, and the colour comes back as it was.
+  double v = std::clamp(m + _amount(amount), 0.0, 255.0);
   // Black has no channel ratio to keep and m would be a zero divisor, so it becomes a grey.
   if (m <= 0) return _rgb(v, v, v, color);
   auto scaled = [&](double c) { return std::min(c * v / m, 255.0); };
@@ -43,10 +62,11 @@
 UI_Color ui_color_shift(UI_Color color, float dv, float ds) {
   double r = _channel(color, 24), g = _channel(color, 16), b = _channel(color, 8);
   double m = std::max({r, g, b}), n = std::min({r, g, b});
-  double v = std::clamp(m + (double)dv, 0.0, 255.0);
+  // dv and ds are checked apart, so a NaN in one leaves the other in force.
+  double v = std::clamp(m + _amount(dv), 0.0, 255.0);
   // Past this test m is above n and so above 0, which both divisions below need.
   if (m - n <= 0) return _rgb(v, v, v, color);
-  double s = std::clamp((m - n) / m + (double)ds, 0.0, 1.0);
+  double s = std::clamp((m - n) / m + _amount(ds), 0.0, 1.0);
   // For 200, 100, 100 with ds -0.25 the saturation falls from 0.5 to 0.25 and k is 0.5, so the two
   // lower channels rise to 150.
   double k = v * s / (m - n);
@@ -56,13 +76,16 @@
 
 void ui_widget_theme_set_palette(UI_Widget_Theme* t, const UI_Theme_Palette& palette) {
   t->palette = palette;
+  // Replaced in the stored copy, so that a reader of the theme's palette gets finite contrasts too.
+  // The colours below take both contrasts from there and not from the argument.
+  t->palette.contrast = _contrast(palette.contrast);
+  t->palette.text_contrast = _contrast(palette.text_contrast);
   UI_Color* std_default = t->palette.color_std_default;
   std_default[(int)UI_Button_Color_Style::default_] = ui_color_lift(palette.color_background_0, 26.775f);
   std_default[(int)UI_Button_Color_Style::highlight] = ui_color_lift(palette.color_frame_highlight, -51);
   UI_Color bg = palette.color_background_0;
   // A contrast of 0 makes each tint equal the background.
-  double c = (double)palette.contrast * 255.0;
-  auto lift = [&](double amount) { return ui_color_lift(bg, (float)(amount * c)); };
+  auto lift = [&](double fraction) { return _tint(bg, fraction, t->palette.contrast); };
   t->frame_highlight_soft = ui_color_shift(palette.color_frame_highlight, 25.5f, -0.3f);
   const double fine[3] = {0.04, 0.08, 0.10};
   for (int i = 0; i < 3; i++) t->background_tints_fine[i] = lift(fine[i]);
@@ -72,7 +95,7 @@
   const double dim[4] = {0.2, 0.5, 0.8, 0.85};
   for (int i = 0; i < 4; i++) {
     // A dim of 0.2 at text contrast 1 keeps 0.8 of the alpha: 255 becomes 204.
-    double k = std::clamp(1 - dim[i] * (double)palette.text_contrast, 0.0, 1.0);
+    double k = std::clamp(1 - dim[i] * (double)t->palette.text_contrast, 0.0, 1.0);
     t->text_dimmed[i] = _alpha_scaled(palette.color_text_0, k);
   }
   t->button_disabled_fill = ui_color_lift(bg, 15.3f);
